The reference render test promises the same output on every architecture and lane width, but it renders with 4-wide lanes only. An 8-wide renderer that drifts from the stored samples passes this test unnoticed. Hold the 8-wide output to the same stored samples, at the same tolerance and from the same input and settings. On a machine that cannot run it, the check should show as skipped and not as a pass. The 4-wide check and the regeneration printout stay as they are.

The comment above the test says that the same input gives the same output on every architecture and lane width, within float rounding. The body does not back the second half of that claim. It builds two channels of seeded noise, turns on every feature, sets `mix` to 1.0f and calls `test::render` once, with `test::Lanes::Four`. The stored `reference` therefore guards only the 4-wide path on whichever machine runs the test. The 8-wide path is a separate renderer built in its own AVX unit, so it can go wrong on its own.

A concrete case shows the gap. The last right-channel value in `reference` is -0.0027209697f, which belongs to sample 9300. Suppose the 8-wide renderer produced -0.0026 there, an error of about 1.2e-4. Today that result is never computed here, so the test passes. Once the 8-wide output is compared too, the difference is well above the 2e-5f tolerance, and the failure names "right 9300". If the 8-wide renderer gave -0.002716 instead, the error would be about 5e-6, and the check would still accept it as rounding.

The input, the settings and the block size of 256 have to be identical for both lane widths, otherwise the stored numbers mean nothing for the second render. I therefore move the setup into `renderReference`, which takes only the lanes, and the comparison loop into `expectReference`. Copying the body into a second test would work at first, but a later change to a seed or to `mix` could reach one copy and miss the other. The loop keeps its stride, its tolerance and its messages, so the 4-wide check is exactly as strict as before.

I considered looping over both lane widths inside the existing test. The trouble is that `Lanes::Eight` falls back to the 4-wide renderer where the CPU lacks it, so on such a machine the loop would compare the 4-wide output twice and report success for something that never ran. A separate test can ask `test::eightWideAvailable()` first and use `GTEST_SKIP`, which makes the missing coverage visible. The support header also offers `laneWidthDifference`, but that compares the two renderers with each other and takes no block size. I want the 8-wide output measured directly against the stored numbers.

The `SORVAN_PRINT_REFERENCE` branch stays in the 4-wide test and out of the shared helpers. The reference is defined as a 4-wide render, so regeneration should print one table from that renderer. If the printing sat in `expectReference`, a run with the variable set would print a second table on an AVX machine, and someone could paste the wrong one. The comment on the table should also say that both lane widths are held to it, because anyone who regenerates it now affects two tests.

The remaining risk is the tolerance. The existing comment already allows for library functions and the order of additions differing in the last bits, and 2e-5f is meant to absorb that across architectures, so the 8-wide path probably fits within it as well. That still has to be checked on a machine with the 8-wide renderer. If it failed there, I would look into the renderer before touching the limit.

@@ -12,8 +12,9 @@
 namespace
 {
 // Every 300th output sample (left, then right) of 9600 samples of seeded noise through the
-// engine with every feature on and the output all wet, rendered on x86-64 with 4-wide lanes. Regenerate with
-// SORVAN_PRINT_REFERENCE=1 after a change meant to alter the sound.
+// engine with every feature on and the output all wet, rendered on x86-64 with 4-wide lanes.
+// Both lane widths are held to it. Regenerate with SORVAN_PRINT_REFERENCE=1 (which prints the
+// 4-wide render) after a change meant to alter the sound.
 constexpr int length = 9600, stride = 300;
 constexpr float reference[2][length / stride] = {
     {-1.1411567e-08f, -8.6735268e-09f, -8.408291e-09f,  1.3720218e-08f,  1.0883954e-08f, 9.7747434e-05f,
@@ -29,16 +30,32 @@
      0.010394209f,    0.0045329584f,  0.0035915796f,  0.034546755f,   0.018081032f,    0.011262896f,
      0.001763307f,    -0.0027209697f},
 };
+
+/** The render behind the reference, with the given lanes. */
+test::Stereo renderReference(test::Lanes lanes)
+{
+    const test::Stereo input{test::noise(length, 31, 0.3f), test::noise(length, 32, 0.3f)};
+    Params p = test::everyFeature();
+    p.mix = 1.0f;
+    return test::render(p, input, 48000.0, lanes, 256);
+}
+
+/** Compares both channels of a render with the reference at each stored sample. */
+void expectReference(const test::Stereo& y)
+{
+    for (int i = 0; i < length; i += stride)
+    {
+        EXPECT_NEAR(y.left[i], reference[0][i / stride], 2e-5f) << "left " << i;
+        EXPECT_NEAR(y.right[i], reference[1][i / stride], 2e-5f) << "right " << i;
+    }
+}
 } // namespace
 
 // The same input gives the same output on every architecture and lane width, within float
 // rounding (library functions and the order of additions may differ in the last bits).
 TEST(ReferenceRender, EveryArchitectureRendersTheSameOutput)
 {
-    const test::Stereo input{test::noise(length, 31, 0.3f), test::noise(length, 32, 0.3f)};
-    Params p = test::everyFeature();
-    p.mix = 1.0f;
-    const auto y = test::render(p, input, 48000.0, test::Lanes::Four, 256);
+    const auto y = renderReference(test::Lanes::Four);
     if (std::getenv("SORVAN_PRINT_REFERENCE") != nullptr)
         for (const auto* channel : {&y.left, &y.right})
         {
@@ -47,10 +64,15 @@
                 std::printf("%.8gf,%s", (*channel)[i], (i / stride) % 6 == 5 ? "\n     " : " ");
             std::printf("},\n");
         }
-    for (int i = 0; i < length; i += stride)
-    {
-        EXPECT_NEAR(y.left[i], reference[0][i / stride], 2e-5f) << "left " << i;
-        EXPECT_NEAR(y.right[i], reference[1][i / stride], 2e-5f) << "right " << i;
-    }
+    expectReference(y);
+}
+
+// Skipped where the CPU lacks the 8-wide renderer: Lanes::Eight would fall back to the
+// 4-wide one there and only repeat the test above.
+TEST(ReferenceRender, EightWideLanesRenderTheSameOutput)
+{
+    if (!test::eightWideAvailable())
+        GTEST_SKIP() << "the 8-wide renderer cannot run on this machine";
+    expectReference(renderReference(test::Lanes::Eight));
 }
 } // namespace sorvan
